The word index benchmark prints "met" or "MISSED" for each of its speed and memory targets, but a missed target has no effect on the exit code. A script therefore has to search the printed text to notice a regression. Add a --strict switch: when any target checked in the run is missed, the benchmark should name the missed targets on stderr and exit with 3. This should also hold for runs stopped early by --wordlist, --slice or --indexing. A result that differs from FTS5 must still give 2. Without the switch, output and exit codes stay as they are.

The benchmark judges its own figures, but the judgement ends in the printed text. The final statement is `return allEqual ? 0 : 2`, and the comment above it says that speed targets do not affect the exit code. The three partial runs, --wordlist, --slice and --indexing, each end in a plain `return 0`. A script that starts the program can tell a wrong search result from a right one, but it cannot tell a slow index from a fast one without matching on the word "MISSED".

Two examples show the gap. Suppose the batched indexing run reaches 120 files/s. The check `batched >= 150` is false, the line ends in "MISSED", and with --indexing the program still returns 0. Or suppose the word list takes 6 MB and the substring index 20 MB. Then `indexMB <= 3 * listMB` compares 20 with 18, the memory line says "MISSED", and --wordlist also returns 0.

I want this behind a switch instead of making it the default. The comment on `CpuTimes` says that elapsed times grow with the load on a shared machine, so a missed target does not always mean that the code became slower. Anyone who runs the program today and relies on 0 for matching results should keep getting 0. With --strict, the caller states that the machine is quiet enough for the targets to count.

The verdict is currently produced in two places. `BenchWordList` spells out the conditional for the memory target itself, and `main` has a small `verdict` lambda for the others. Neither of them remembers anything. I replace both with one function, `Verdict`, in the anonymous namespace, which takes the target's name and the condition. It returns the same two texts as before and appends the name to `MissedTargets` when the condition is false. Since `BenchWordList` is a free function, a lambda inside `main` could not serve it without being passed in.

A bare counter would be enough for the exit code, but I prefer to keep the names. When a script fails with 3, the first question is which target was missed, and the verdicts are spread over the whole output: the memory line comes early, the search targets come in a block near the end, and the indexing line follows them. Short names such as "substring index memory" or "broad AND" on stderr answer the question directly. The names are string literals, so a `std::vector<const char*>` can hold them safely, and `<vector>` is already included.

The second function, `FinishRun`, turns the state into the exit code. It takes whether the results equal FTS5, looks for --strict among the arguments, prints one line per missed target if the switch is given, and then decides. It can read the switch through the static `QCoreApplication::arguments()`, because every call happens in a return statement of `main` while `app` still exists. That avoids another global flag beside `CpuTimes`.

The precedence needs a decision when a run has both a mismatch and a missed target. I let 2 win, because the times of a search that returns wrong IDs say little about the index. The missed targets are still listed on stderr in that case, so no information is lost. Exit code 1 remains reserved for setup failures, which return directly and do not go through `FinishRun`. The value 3 is therefore new and unambiguous.

The early exits matter as much as the final one. --wordlist and --indexing have targets of their own. --slice prints no verdict for its slices, but the word list part has already run by then, and with it the memory check. If --slice kept its `return 0`, a run with --strict could print "MISSED" for the memory target and still report success. So all three partial runs return `FinishRun(true)`. The argument is `true` because these runs end before any search result is compared with FTS5.

I do not add a verdict to --slice for the 30 ms limit of the first slice. That part repeats two questions in alternation and only prints the figures, and a new verdict line would change its output even without the switch. The rule stays simple this way: --strict acts on exactly those targets for which the run prints "met" or "MISSED".

Calling `Verdict` inside the argument list of `std::printf` means that the call now has a side effect. This is harmless here, because each of these `printf` calls contains just one verdict and each target is judged once per run. The names therefore end up in the order in which the targets are checked. No threshold changes, and the format strings stay as they are, so the text on stdout is the same with and without the switch.

With the new code, the 120 files/s example gives "target missed: indexing throughput" on stderr and exit code 3 under --indexing --strict, if the memory target is met. Without --strict it gives 0 and nothing extra. The 20 MB index gives "target missed: substring index memory" and 3 under --wordlist --strict. If a full run has `allEqual` false and also misses "broad AND", it names that target and returns 2. Two comments have to follow: the description of the exit codes at the top, and the one above the final return, which would be wrong as soon as the switch exists.

Since the verdicts depend on measured times, a fixed test of a real run would be unreliable. What is worth pinning down is the logic of the exit code: no miss gives 0 with and without the switch, a miss gives 0 without it and 3 with it, and a mismatch gives 2 in every combination. A simple check by hand is to tighten one limit temporarily, for example the memory factor, and run --wordlist and --slice with and without --strict. Both should then name the memory target and return 3 only when the switch is present.

@@ -38,11 +38,38 @@
 // of encrypted word files through TWordIndexBuilder. Switches pick the time source (--cpu) and the
 // source of the counts (--table, --blocks), or stop after one part (--wordlist, --slice,
 // --indexing). The exit code is 0 when every search matched FTS5, 2 otherwise, 1 on setup failure.
+// With --strict the targets count as well: a run that missed one of those it checked names them on
+// stderr and ends with 3, unless a search differed from FTS5, which still gives 2.
 constexpr int FileWords = 400;
 
 // With --cpu every time is the calling thread's CPU time instead of the elapsed time: on a machine
 // shared with other work the elapsed times grow with the load, the CPU times much less.
 bool CpuTimes = false;
+
+// Names of the targets missed so far, in the order they were checked.
+std::vector<const char*> MissedTargets;
+
+// The word printed for a target. A missed target is also remembered by its name for FinishRun, so
+// each target is to be judged once per run.
+const char* Verdict(const char* ATarget, bool AMet) {
+    if (!AMet)
+        MissedTargets.push_back(ATarget);
+    return AMet ? "met" : "MISSED";
+}
+
+// The exit code of a run that measured all it was asked to. Targets count only with --strict,
+// because on a busy machine a missed one need not be the fault of the code. A difference from FTS5
+// outranks them: the times of a wrong search say little.
+int FinishRun(bool AResultsEqual) {
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict) {
+        for (const char* target : MissedTargets)
+            std::fprintf(stderr, "target missed: %s\n", target);
+    }
+    if (!AResultsEqual)
+        return 2;
+    return strict && !MissedTargets.empty() ? 3 : 0;
+}
 
 // The elapsed clock is a function-local static started on the first call, so values are
 // milliseconds since that call and only differences between two calls carry meaning.
@@ -180,7 +207,7 @@
     std::printf("memory: word list %.1f MB (file text %.1f MB), substring index %.1f MB = %.2f x the list, "
                 "%.2f x the text (target <= 3 x the list: %s)\n",
                 listMB, double(text.size()) / 1e6, indexMB, indexMB / listMB, indexMB * 1e6 / double(text.size()),
-                indexMB <= 3 * listMB ? "met" : "MISSED");
+                Verdict("substring index memory", indexMB <= 3 * listMB));
 }
 } // namespace
 
@@ -207,7 +234,7 @@
     BenchWordList(vocabulary, cipher, dir.path());
     // --wordlist stops before the instance is built, so only the word list figures are printed.
     if (app.arguments().contains(QStringLiteral("--wordlist")))
-        return 0;
+        return FinishRun(true);
     auto db = std::make_unique<TDBData>(QStringLiteral("1"), dir.path(), &cipher);
     db->CreateTables();
     BenchWordInstance::Fill(*db, vocabulary, random);
@@ -238,7 +265,6 @@
                 "with the mappings in memory (%.1f MB) %.1f ms\n",
                 saveMs, loadMs, double(postingsBytes) / 1e6, backgroundMs);
 
-    const auto verdict = [](bool AMet) { return AMet ? "met" : "MISSED"; };
     // ---- indexing throughput: files of 400 words, saving after every file or every 50 ----
     const auto indexing = [&] {
         // AFirstID offsets file names and new words, so the two runs, starting at 100000 and
@@ -276,12 +302,13 @@
         const double batched = indexRun(100, TWordIndexBuilder::DefaultSaveEvery, 200000);
         std::printf("indexing 400-word files (without the run's final cleanup and save): saving the word list after "
                     "every file %.1f files/s, after every %d files %.1f files/s (target >= 150 files/s: %s)\n",
-                    everyFile, TWordIndexBuilder::DefaultSaveEvery, batched, verdict(batched >= 150));
+                    everyFile, TWordIndexBuilder::DefaultSaveEvery, batched,
+                    Verdict("indexing throughput", batched >= 150));
     };
     // --indexing runs on the freshly filled instance and skips all search measurements.
     if (app.arguments().contains(QStringLiteral("--indexing"))) {
         indexing();
-        return 0;
+        return FinishRun(true);
     }
 
     // ---- search: word-ID step against FTS5 trigram, then end to end ----
@@ -349,7 +376,8 @@
         const int n = qEnvironmentVariableIsSet("SLICES") ? qEnvironmentVariableIntValue("SLICES") : 20;
         for (int i = 0; i < n; ++i)
             firstSlice(queries[i % 2 == 0 ? 3 : 5]);
-        return 0;
+        // The slices have no verdict here, but the word list's memory target was checked before.
+        return FinishRun(true);
     }
     const auto ftsIDs = [&](const TQuery& q) {
         // OR questions search all space-separated terms in one FTS5 query. AND questions search
@@ -418,21 +446,23 @@
     const bool rare = table[0].End <= 2 * table[0].FtsEnd && table[1].End <= 2 * table[1].FtsEnd &&
                       table[2].End <= 2 * table[2].FtsEnd;
     std::printf("\ntargets:\n");
-    std::printf("  word-ID step <= 1.0 x FTS5 trigram for every question: %s\n", verdict(idStep));
+    std::printf("  word-ID step <= 1.0 x FTS5 trigram for every question: %s\n", Verdict("word-ID step", idStep));
     std::printf("  rare end to end <= 2 x FTS5 end to end (FTS5 IDs -> seven lists: %.1f / %.1f / %.1f ms): %s\n",
-                table[0].FtsEnd, table[1].FtsEnd, table[2].FtsEnd, verdict(rare));
+                table[0].FtsEnd, table[1].FtsEnd, table[2].FtsEnd, Verdict("rare end to end", rare));
     std::printf("  broad end to end <= 250 ms (4-letter %.0f ms, OR %.0f ms): %s\n", table[3].End, table[4].End,
-                verdict(table[3].End <= 250 && table[4].End <= 250));
+                Verdict("broad end to end", table[3].End <= 250 && table[4].End <= 250));
     std::printf("  broad AND <= 300 ms and <= its largest term (%.0f ms): %s\n", table[5].End,
-                verdict(table[5].End <= 300 && table[5].End <= std::max(table[3].End, table[4].End)));
+                Verdict("broad AND", table[5].End <= 300 && table[5].End <= std::max(table[3].End, table[4].End)));
     std::printf("  first slice of a broad result (counts of all groups, 50 lines) <= 30 ms (fragment %.1f ms, "
                 "AND %.1f ms): %s\n",
-                sliceBroad, sliceBroadAnd, verdict(sliceBroad <= 30 && sliceBroadAnd <= 30));
+                sliceBroad, sliceBroadAnd,
+                Verdict("first slice of a broad result", sliceBroad <= 30 && sliceBroadAnd <= 30));
 
     // Indexing runs after all search measurements, so those measurements see the instance as Fill
     // left it.
     indexing();
     std::printf("results equal to FTS5: %s\n", allEqual ? "yes" : "NO");
-    // Speed targets do not affect the exit code; only a mismatch against FTS5 gives 2.
-    return allEqual ? 0 : 2;
-}
+    // A mismatch against FTS5 gives 2 in every case; missed targets affect the exit code only with
+    // --strict.
+    return FinishRun(allEqual);
+}
